The round-trip test for distribution curves repeats the same write, read and compare steps by hand for C2DVector, C3DVector, CColor and CEulerRotation, and the copies have drifted apart. The time read back is checked for the colour curve but not for the two vector curves or the rotation curve, and the first of the two C3DVector keyframes is never compared.

Please state those steps once, so that these four types get the same checks on class name, keyframe count, times and values. Existing tolerances must stay, and a failure should say which type it concerns.

The second half of XmlFormRoundTripsForEveryValueType handles four value types with one pattern. Each block declares a curve and its counterpart, fills Keyframes, calls the roundTrip lambda, compares the returned class name, asserts the size and then picks some fields to compare. The lambda covers only the writing, the reading and the class attribute, so the comparison part is written out four times.

The four comparison parts are not equal. The CColor block checks both Value and Time of its keyframe. The C2DVector block checks Value but not Time, although its keyframe sits at 0.5. The C3DVector block writes two keyframes and looks only at Keyframes[1].Value. The CEulerRotation block checks Yaw and Roll, but neither Pitch nor Time. Nothing in the test suggests that these differences are intended; they look like what happens when a block is copied and trimmed.

Two inputs show the effect. The C3DVector curve holds (1, 2, 3) at time 0 and (-1, 0.25, 9) at time 1. If reading gave (0, 0, 0) for the first keyframe, the size would still be 2 and the second value would still match, so the present test would pass. With a loop over all keyframes, index 0 compares (0, 0, 0) with (1, 2, 3) and fails. Similarly, if the C2DVector keyframe came back with Time 0 instead of 0.5, the present lines would accept it, while a comparison of Time rejects it.

I therefore want one function template, ExpectRoundTrip, that takes the expected class name and the keyframes and does everything else. It builds the curve, writes it under a "Keys" element, checks the class on the Array, reads the element into a second curve, and compares the count and then Time and Value of every keyframe. Each type then needs a single call that states its data, and a further value type would get the full set of checks without anyone having to remember them.

Extending the existing lambda is the obvious alternative, but it returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. That is also why the lambda dereferences the result of getChildByName without checking it, so a missing Array would crash the test program instead of failing the test. A void function can use ASSERT_NE on that pointer first. Typed tests would be another route, but they need a traits class to supply the sample data per type, which is more machinery than four calls deserve.

The one real difference between the types is how closely a value has to come back. The vectors and the colour are compared exactly, while the angles only have to agree within 1e-4, because the XML form stores rotations in degrees rounded to four decimals. I keep that distinction in ExpectSameValue: the template uses EXPECT_EQ, and a plain overload for CEulerRotation uses EXPECT_NEAR with 1e-4. Overload resolution prefers the non-template function for rotations, so the callers do not pass a tolerance. The overload also compares Pitch, which is 0 in the sample and should come back as 0.

Comparing Time exactly needs some care, since a time is written with fewer digits than a float can hold. The samples use 0, 0.5, 1 and 2, which survive that without loss, and the colour block already compares its 2.0f exactly. A time with more digits would fail for a reason unrelated to the value type, so the comment on the helper says that the times have to be ones six digits hold. The float curve, whose checks come before this part of the test, also compares its DefaultValue after reading, so I leave it on its own and do not force it through the helper.

Moving checks into a shared function has a cost: a failure is reported at the line inside the helper, which is the same for all four types. SCOPED_TRACE with the class name solves that, because the message then names "C3DVector" or whichever type was being handled. There is a gain as well. At present a failed ASSERT_EQ on the C2DVector size ends the whole test, so the later types are not examined. Inside the helper it ends only that call, and the remaining types still run.

The keyframes are passed as a std::vector of CKeyframe<T>, because the loop needs indexing and the vector can be assigned straight to Keyframes. The calls name T explicitly, since it cannot be deduced from nested braces. I include <vector> directly because the test now names that type itself, and the opening comment should mention the new helper next to the two that it already describes.

No production code is involved, and the sample data stays as it is. All the former checks are still made: the class names, the sizes, the exact vector and colour values, the colour's time, and Yaw and Roll within 1e-4. The additional ones should hold with the curve code as it stands, because the sample times and components are short numbers that their text forms represent exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyframe curve CDistribution: evaluating it at a position and carrying it through XML.
  * FloatCurve builds curves directly from time and value pairs, while Objects builds XML for
- * reading, with or without an Array element around the keyframes. The round-trip test writes a
- * curve and reads it into a second one for several value types; the later tests feed hand-made XML
+ * reading, with or without an Array element around the keyframes. ExpectRoundTrip writes keyframes
+ * and compares them with what a second curve reads back; the round-trip test checks float by hand
+ * and the other value types through it. The later tests feed hand-made XML
  * with gaps, missing attributes, another type or extreme indices. Keyframes are used in index
  * order, and the default value stands in where there are none.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/Distribution.h"
 #include "support/StdoutCapture.h"
@@ -49,6 +51,43 @@
         parent->addChildElement(object);
     }
     return e;
+}
+
+template <typename T>
+void ExpectSameValue(T const& actual, T const& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// Angles need only come back within 1e-4, whereas the vector and colour values are compared
+// exactly.
+void ExpectSameValue(CEulerRotation const& actual, CEulerRotation const& expected)
+{
+    EXPECT_NEAR(actual.Yaw, expected.Yaw, 1e-4);
+    EXPECT_NEAR(actual.Pitch, expected.Pitch, 1e-4);
+    EXPECT_NEAR(actual.Roll, expected.Roll, 1e-4);
+}
+
+// Writes the keyframes, checks the class on the Array and compares every keyframe read back. Times
+// are compared exactly, so they have to be ones that six digits hold.
+template <typename T>
+void ExpectRoundTrip(char const* arrayClass, std::vector<CKeyframe<T>> const& keys)
+{
+    SCOPED_TRACE(arrayClass);
+    CDistribution<T> curve, back;
+    curve.Keyframes = keys;
+    CXmlElement element(CString("Keys"));
+    curve.WriteToXML(element);
+    CXmlElement const* array = element.getChildByName(CString("Array"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Str(array->getStringAttribute("class", CString())), arrayClass);
+    back.ReadFromXML(element);
+    ASSERT_EQ(back.Keyframes.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(back.Keyframes[i].Time, keys[i].Time) << "keyframe " << i;
+        ExpectSameValue(back.Keyframes[i].Value, keys[i].Value);
+    }
 }
 } // namespace
 
@@ -137,44 +176,14 @@
     EXPECT_EQ(fBack.Keyframes[1].Value, -2.0f);
     EXPECT_EQ(fBack.DefaultValue, 5.0f);
 
-    // Returns the class written on the Array, so that the type name can be checked along with the
-    // values read back.
-    auto roundTrip = [](auto const& curve, auto& back) {
-        CXmlElement element(CString("Keys"));
-        curve.WriteToXML(element);
-        back.ReadFromXML(element);
-        return Str(element.getChildByName(CString("Array"))->getStringAttribute("class", CString()));
-    };
-    CDistribution<C2DVector> v2, v2Back;
-    v2.Keyframes = {CKeyframe<C2DVector>(0.5f, C2DVector(1.5f, -2))};
-    EXPECT_EQ(roundTrip(v2, v2Back), "C2DVector");
-    ASSERT_EQ(v2Back.Keyframes.size(), 1u);
-    EXPECT_EQ(v2Back.Keyframes[0].Value, C2DVector(1.5f, -2));
-
-    CDistribution<C3DVector> v3, v3Back;
-    v3.Keyframes = {CKeyframe<C3DVector>(0, C3DVector(1, 2, 3)), CKeyframe<C3DVector>(1, C3DVector(-1, 0.25f, 9))};
-    EXPECT_EQ(roundTrip(v3, v3Back), "C3DVector");
-    ASSERT_EQ(v3Back.Keyframes.size(), 2u);
-    EXPECT_EQ(v3Back.Keyframes[1].Value, C3DVector(-1, 0.25f, 9));
-
-    CDistribution<CColor> c, cBack;
-    c.Keyframes = {CKeyframe<CColor>(2, CColor(0.25f, 0.5f, 0.75f, 0))};
-    EXPECT_EQ(roundTrip(c, cBack), "CColor");
-    ASSERT_EQ(cBack.Keyframes.size(), 1u);
-    EXPECT_EQ(cBack.Keyframes[0].Value, CColor(0.25f, 0.5f, 0.75f, 0));
-    EXPECT_EQ(cBack.Keyframes[0].Time, 2.0f);
+    ExpectRoundTrip<C2DVector>("C2DVector", {{0.5f, C2DVector(1.5f, -2)}});
+    ExpectRoundTrip<C3DVector>("C3DVector", {{0, C3DVector(1, 2, 3)}, {1, C3DVector(-1, 0.25f, 9)}});
+    ExpectRoundTrip<CColor>("CColor", {{2, CColor(0.25f, 0.5f, 0.75f, 0)}});
 
     CEulerRotation r;
     r.Yaw = 1.5f;
     r.Roll = -0.5f;
-    CDistribution<CEulerRotation> rot, rotBack;
-    rot.Keyframes = {CKeyframe<CEulerRotation>(0, r)};
-    EXPECT_EQ(roundTrip(rot, rotBack), "CEulerRotation");
-    ASSERT_EQ(rotBack.Keyframes.size(), 1u);
-    // Angles need only come back within 1e-4, whereas the vector and colour values are compared
-    // exactly.
-    EXPECT_NEAR(rotBack.Keyframes[0].Value.Yaw, 1.5f, 1e-4);
-    EXPECT_NEAR(rotBack.Keyframes[0].Value.Roll, -0.5f, 1e-4);
+    ExpectRoundTrip<CEulerRotation>("CEulerRotation", {{0, r}});
 }
 
 TEST(Distribution, ReadingFillsGapsDefaultsMissingValuesAndSkipsDeletedKeyframes)
